When the player clicks a wrong key on their turn, the game ends and the round's keys are discarded, so there is no way to find out what the right answer was. After such a loss, hovering over the game state label should list the keys of the round in order and mark the wrong click. Starting a new game should clear that list.

When `Remember` finds that `expected` differs from `Key`, it calls `finishShownStep()`, `newSequence(0)` and `gameLost()`. At that moment the code knows the whole round, the position in `InputPos` and the key that was clicked, but it uses none of this to tell the player anything. `newSequence(0)` then reassigns `Sequence` to a single unused slot, so the round is gone. This matters more as the game goes on, because from level 4 rounds keep growing by two keys without end, and it becomes hard to tell which key was missed.

The explanation belongs on the `Gamestate` label, but not in its text. The phase of the game lives in that text, so adding detail there would interfere with the phase. A tooltip leaves the text alone and needs no new control on the panel. The tooltip has to be built before `newSequence(0)` runs, so it goes at the start of the mismatch branch. Building it in `gameLost()` would be too late for this path, and that function takes no argument for the clicked key.

Suppose `Sequence` holds 0, 1, 3, 2, where slot 0 is unused, and the player clicks key 1 and then key 2. On the second click `InputPos` is 2, `expected` is 3 and `Key` is 2. The present lines end the game and set no tooltip in that branch. With the new lines the tooltip reads "1. Num Lock", "2. Scroll Lock (you clicked Caps Lock)" and "3. Caps Lock", one key to a line. The names come from `info()` on `AllLockKeys`, which already holds them as the user reads them. One key per line also keeps the tooltip narrow when a round is long.

A slot can still be 0 if its step was never stored, which could probably happen if `Start_Game_Click` were called from code in the middle of playback. Indexing `AllLockKeys` with `number - 1` would then be out of range, so the name lookup returns a dash for any number outside 1 to 3. The tooltip must not outlive the loss it describes, so `Start_Game_Click` clears it where it sets the state to `Wait`. That would also clear a tooltip given to the label by the window design. There is probably none, but it still has to be checked. Losses that do not come from this mismatch branch get no list, because there is no wrong answer in them to compare with the round.

A test should play a round to the player's turn, click one right key and then a wrong one, and compare the whole tooltip, including the position of the mark. It should then start a new game and expect an empty tooltip. A wrong first click is worth a second case, because it pins down that numbering starts at slot 1.

@@ -24,6 +24,29 @@
 constexpr int StepIntervalDecrease = 200;
 constexpr int FirstRoundLength = 3;
 constexpr int LastRoundOfLevel = 9;
+
+// The game key with that number (1 to 3) as the player reads it; a dash for any other, which
+// is what a step that was never stored holds.
+QString keyName(int number) {
+    if (number < 1 || number > int(AllLockKeys.size()))
+        return QStringLiteral("-");
+    const std::string_view name = info(AllLockKeys[number - 1]).name;
+    return QString::fromUtf8(name.data(), int(name.size()));
+}
+
+// The keys of a lost round from slot 1 on, one to a line, with the wrong answer noted at the
+// step it was given for.
+QString describeLostRound(const std::vector<int>& sequence, int missedStep, int answer) {
+    QString text;
+    for (int step = 1; step < int(sequence.size()); ++step) {
+        if (step > 1)
+            text += QLatin1Char('\n');
+        text += QStringLiteral("%1. %2").arg(step).arg(keyName(sequence[step]));
+        if (step == missedStep)
+            text += QStringLiteral(" (you clicked %1)").arg(keyName(answer));
+    }
+    return text;
+}
 } // namespace
 
 MemoryGame::MemoryGame(Keyboard& keyboard, LockReset& reset, const GamePanel& panel,
@@ -120,6 +143,9 @@
     ++InputPos;
     const int expected = InputPos < int(Sequence.size()) ? Sequence[InputPos] : 0;
     if (expected != Key) {
+        // Gamestate's text is the phase, so the right answer goes into its tooltip, and it must
+        // be taken down before the sequence is emptied.
+        ui.Gamestate->setToolTip(describeLostRound(Sequence, InputPos, Key));
         finishShownStep();
         newSequence(0);
         gameLost();
@@ -160,6 +186,7 @@
     enGame();
     StepInterval = FirstStepInterval;
     ui.Gamestate->setText(Wait);
+    ui.Gamestate->setToolTip(QString()); // the keys of the last lost round
     ui.level->setNum(1);
     ui.Score->setNum(0);
     RoundLength = FirstRoundLength;
